On X11 there is no shortcuts dialog, so editing Veltrum.set is the way to change a shortcut. The running program reads that file once, at its start, so a change takes effect only after quitting, which also ends any lock that is on. A second start already reaches the running copy, but that copy only prints a line about it.

Make a second start cause the running copy to take up the shortcuts and language now in Veltrum.set, say so on standard output, and leave a lock in force alone. Shortcuts that did not change should stay registered throughout.

In `run()` the settings are read exactly once. A `SetFile` is built, `setLanguage` is called from it, and a loop over four indices parses `hotKey(i)` for each index that has an action and, unless the key is 0, creates a receiver and registers it. The receivers sit in a local array that nothing touches again until `run()` returns. Whatever the user writes into Veltrum.set afterwards has no effect on this process.

That matters more here than it would on Windows, because the X11 program has no windows yet and therefore no shortcuts dialog. The file is the user interface for shortcuts. To move the toggle from the default `Ctrl+Alt+I` to another combination, the user has to end the program and start it again, and the ending calls `releaseCursor`, so a lock in force is lost along the way.

There is already a natural trigger. A second start sends a hand-over to the first copy and ends, and `onEvent` recognises it with `instances.isHandOver(e)`. Today that branch prints one line, flushes it and does nothing else. Running the program again after editing its settings is also what a user would probably try first, so I give that event the work it is missing.

I considered two other triggers. SIGHUP is the traditional signal for reading settings again, but `quitOnSignals` documents it as ending the loop, and a closing terminal sends it, so its meaning should stay. Watching the file would need another descriptor in the event loop's poll, which this file cannot add, and it could also pick up a half-saved file. The hand-over is explicit and already arrives.

Simply running the old registration loop a second time would not work. Assigning a new receiver to `receivers[i]` destroys the old one only after the new one exists, and each index would be handled before the next one is looked at. If the user swaps shortcuts 1 and 3, index 0 asks for a combination that index 2 still holds, and `registerHotKey` is specified to return false when another receiver has it.

So the registration becomes a small class, `Shortcuts`, whose `apply` works in three passes. The first reads and parses every text that has an action. The second releases the receivers whose key changed. The third registers whatever is wanted and not yet held. Because every release comes before the first registration, a swap works, and so does giving one shortcut the combination that another has just given up.

I compare parsed keys rather than texts. A receiver whose key is the same is left alone, so its grab never lapses and no other program can take it in between. Two spellings that parse to the same key count as unchanged, which is right, because the registration depends only on the key.

An entry in `receivers_` exists only when its registration succeeded. The present loop keeps a refused receiver in the array, which is harmless when nobody looks at it again. In the new code a refused one is dropped, so the next reading tries it again. If another program held the combination at the start and has since ended, starting the program a second time is enough to get it. If it is still held, the existing message about the shortcut being taken appears again.

Take a file with `Ctrl+Alt+I` for shortcut 1 and `None` for the others, edited to `Ctrl+Alt+L` while the program runs, followed by a second start. Under the present lines the first copy prints that a second start was handed over, and `Ctrl+Alt+I` still toggles. Under the new lines the same line appears first, then the old receiver is released, `Ctrl+Alt+L` is registered, and a second line reports one shortcut registered. Had the user changed shortcut 1 to `None`, the key would parse to 0, the receiver would be released, and the count would be zero.

The timing needs care. The engine calls `processPendingMessages` in the course of its own operations, and `Host` forwards that to `loop_.processPending()`, which dispatches X events. A hand-over can therefore arrive while a shortcut's action is still on the stack, for instance inside `engine.toggle()`. Applying new shortcuts right there could destroy the very receiver whose handler is running.

For that reason the hand-over branch does not read the settings itself but passes the work to `loop.post`. The loop documents `post` as running the call on its own thread, and `processPending` as dispatching X events only, so the posted call should run from a turn of the loop after the action has returned. That ordering inside the loop is the one thing I still want to check in its implementation. The posted lambda refers to locals of `run()`, which all outlive `loop.run()`.

Reading again happens in a program that may be holding a lock, so a failure there should not end it. An exception from the posted call would otherwise travel out through `loop.run()`. I catch `std::exception` around the second reading and write it to standard error, in the same form the end of `run()` uses for `saveStartMode`. Since `apply` reads every text before it releases anything, a reading that throws leaves the registered shortcuts as they were. At the first start nothing is caught, so an error there still reaches `main`.

The language is read in the same place, so `readSettings` covers both and builds a fresh `SetFile` each time. Then it does not matter whether that object holds any content between calls. I leave the lock configuration out: `loadConfiguration` is described as a start-up step that selects and confirms a mode, and repeating it could disturb a lock that is on. Nothing in the second reading calls the engine at all, which is what keeps the lock in force. `std::function` is already used here without its header, and the class leans on it more, so I include `<functional>`, and `<utility>` for `std::move`.

A test on a nested X server should start a copy, rewrite Veltrum.set, start a second copy and wait for the new line. It should then check that the new combination toggles and the old one does nothing. A second case should swap two shortcuts and expect both to work. A third should keep a lock on across the second start and confirm that the confinement holds. The first copy's start-up output and the second copy's own message stay as they are.

@@ -1,6 +1,8 @@
 // The entry of the X11 program: builds the X11 desktop services and the lock engine, registers
 // the shortcuts of Veltrum.set, and runs the event loop in the background. No windows yet: the
-// hint that the tray icon shows on Windows is written to the standard output.
+// hint that the tray icon shows on Windows is written to the standard output. There is no
+// shortcuts dialog either: the user edits Veltrum.set, and a second start makes the copy that
+// runs read it again.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -8,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lock/lock_engine.h"
 #include "platform/absent_services.h"
@@ -57,6 +61,65 @@
     bool ticking_ = false;
 };
 
+// The shortcuts of Veltrum.set, as registered with the X server: taken at the start and again
+// each time the settings are read again.
+class Shortcuts {
+public:
+    static constexpr int kCount = 4;
+    using Actions = std::array<std::function<void()>, kCount>;
+
+    // A shortcut without an action is never registered.
+    Shortcuts(X11HotKeys& hotKeys, X11KeyNames& keyNames, Actions actions)
+        : hotKeys_(hotKeys), keyNames_(keyNames), actions_(std::move(actions)) {}
+
+    // Registers the shortcuts as the file has them now. One whose key is the same keeps its
+    // registration; one that was refused is tried again. Not to be called while an action runs:
+    // the receiver that runs it may be destroyed here.
+    void apply(const SetFile& set) {
+        // Everything is read before anything is released: when reading fails, the shortcuts stay
+        // as they were.
+        std::array<std::string, kCount> texts;
+        std::array<TShortCut, kCount> keys{};
+        for (int i = 0; i < kCount; ++i) {
+            if (!actions_[i]) continue;
+            texts[i] = set.hotKey(i);
+            keys[i] = parseShortcut(texts[i], keyNames_);
+        }
+        // Every release comes before the first registration, so two shortcuts can trade keys.
+        for (int i = 0; i < kCount; ++i) {
+            if (receivers_[i] && keys[i] != keys_[i]) receivers_[i].reset();
+        }
+        for (int i = 0; i < kCount; ++i) {
+            if (receivers_[i] || keys[i] == 0) continue;
+            std::unique_ptr<HotKeyReceiver> receiver = hotKeys_.createReceiver(actions_[i]);
+            if (receiver->registerHotKey(hotKeyModifiers(keys[i]), keys[i] & 0xFFu)) {
+                receivers_[i] = std::move(receiver);
+                keys_[i] = keys[i];
+            } else {
+                std::printf("veltrum: the shortcut %s is taken by another program\n",
+                            texts[i].c_str());
+            }
+        }
+    }
+
+    // How many shortcuts are registered now.
+    int registered() const {
+        int count = 0;
+        for (const auto& receiver : receivers_) {
+            if (receiver) ++count;
+        }
+        return count;
+    }
+
+private:
+    X11HotKeys& hotKeys_;
+    X11KeyNames& keyNames_;
+    Actions actions_;
+    // A receiver is kept only while its registration holds; its key is at the same index.
+    std::array<std::unique_ptr<HotKeyReceiver>, kCount> receivers_;
+    std::array<TShortCut, kCount> keys_{};
+};
+
 bool waylandWithoutX11() {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return false;
@@ -81,6 +144,7 @@
         return 1;
     }
     X11Instances instances(x);
+    // A copy that runs already is told of this start, and reads Veltrum.set again.
     if (instances.claim(executablePath(), {}) != Claim::Ours) {
         std::puts("veltrum: already running on this display");
         return 0;
@@ -114,22 +178,29 @@
 
     // Shortcut 1 toggles, 3 locks, 4 unlocks; 2 (select area and lock) waits for the area
     // selection window.
-    const SetFile set(files, folder);
-    // The interface's language, as the Windows program reads it: what this program shows takes
-    // its texts from the same table. Its messages on the standard output stay English.
-    setLanguage(languageOf(set.language()));
-    std::array<std::unique_ptr<HotKeyReceiver>, 4> receivers;
-    const std::array<std::function<void()>, 4> actions = {
+    const Shortcuts::Actions actions = {
         [&] { engine.toggle(); }, nullptr, [&] { engine.lock(); }, [&] { engine.unlock(); }};
-    for (int i = 0; i < 4; ++i) {
-        if (!actions[i]) continue;
-        const std::string text = set.hotKey(i);
-        const TShortCut key = parseShortcut(text, keyNames);
-        if (key == 0) continue;
-        receivers[i] = hotKeys.createReceiver(actions[i]);
-        if (!receivers[i]->registerHotKey(hotKeyModifiers(key), key & 0xFFu))
-            std::printf("veltrum: the shortcut %s is taken by another program\n", text.c_str());
-    }
+    Shortcuts shortcuts(hotKeys, keyNames, actions);
+    const auto readSettings = [&] {
+        const SetFile set(files, folder);
+        // The interface's language, as the Windows program reads it: what this program shows
+        // takes its texts from the same table. Its messages on the standard output stay English.
+        setLanguage(languageOf(set.language()));
+        shortcuts.apply(set);
+    };
+    readSettings();
+    // After a second start. The engine is not touched: a lock that is on stays on, also when the
+    // reading fails.
+    const auto readSettingsAgain = [&] {
+        try {
+            readSettings();
+            std::printf("veltrum: the settings were read again; shortcuts registered: %d\n",
+                        shortcuts.registered());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "veltrum: %s\n", error.what());
+        }
+        std::fflush(stdout);
+    };
 
     loop.onEvent = [&](XEvent& e) {
         if (screens.isScreenChange(e)) {
@@ -138,6 +209,10 @@
         } else if (instances.isHandOver(e)) {
             std::puts("veltrum: a second start was handed over to this one");
             std::fflush(stdout);
+            // Posted, not called: the engine dispatches pending events in the middle of its
+            // operations, so a shortcut's action may be running now, and its receiver must
+            // outlive it.
+            loop.post(readSettingsAgain);
         } else if (instances.lostClaim(e)) {
             loop.quit();
         } else {
